The built-ins tests create distance and revolute joints but never check whether the joined bodies may still collide with each other, which the last argument decides. A builder that ignored this argument would go unnoticed. Cover both settings for these two joint kinds.

The distance joint here is created with 0 as its last argument, and the lines that follow only use its id. They say nothing about whether the two bodies may still collide. In the physics world, CreateDistanceJoint and CreateRevoluteJoint both end in a bool named collide, so a script can choose this behaviour. Box2D's joint definition starts with that setting off, so a builder that forgot to pass the argument on would still satisfy a call that passes 0.

I read the setting back from Box2D with GetCollideConnected. The alternative is to place two overlapping bodies, run frames and look for collision events, but that also depends on contact filtering and event delivery, so a failure would say less about the builder. physics_joint_get_value is the other candidate, but I would have to confirm that it has a field for this setting. Box2D puts a new joint at the head of the world's list, so a small helper in the test class can inspect the joint that has just been made.

Both values matter. With {ia, ib, 0, 0, 100, 0, 0}, the present lines obtain an id and would accept a builder that drops the last argument. The new lines expect false for that input and true for the same input ending in 1, so a builder that always passes a fixed value fails in one of the two rounds. The revolute builder gets the same pair of checks, because its longer argument list makes a wrong index easier to miss.

A refused joint would leave the previous joint at the head of the list, and the helper would then report on the wrong one. Each creation is therefore asserted to return an id above 0 before the setting is read. The additional joints connect the same two bodies and have ids of their own, so dist still names the joint that the gear check uses.

@@ -45,6 +45,13 @@
         const double id = Call("physics_fixture_create", {}).value;
         Call("physics_fixture_set_circle_shape", {id, radius});
         return id;
+    }
+
+    // Returns whether the two bodies of the newest joint may still collide with each other. Box2D
+    // puts a new joint at the head of its list, so this must follow a successful create call.
+    static bool NewestJointCollides()
+    {
+        return PhysicsWorld_Current()->world->GetJointList()->GetCollideConnected();
     }
 };
 
@@ -217,6 +224,15 @@
     EXPECT_NEAR(Call("physics_joint_get_value", {rev, 19}).value, -45, 1e-4);
     EXPECT_NEAR(Call("physics_joint_get_value", {rev, 20}).value, 45, 1e-4);
     const double dist = Call("physics_joint_distance_create", {ia, ib, 0, 0, 100, 0, 0}).value;
+    // The last argument of these two builders decides whether the joined bodies still collide with
+    // each other. Both values are tried, so a builder that ignores the argument fails here.
+    for (const bool collide : {false, true}) {
+        const double flag = collide ? 1 : 0;
+        ASSERT_GT(Call("physics_joint_distance_create", {ia, ib, 0, 0, 100, 0, flag}).value, 0);
+        EXPECT_EQ(NewestJointCollides(), collide);
+        ASSERT_GT(Call("physics_joint_revolute_create", {ia, ib, 50, 0, -45, 45, 1, 0, 0, 0, flag}).value, 0);
+        EXPECT_EQ(NewestJointCollides(), collide);
+    }
     // A gear joint can only connect revolute or prismatic joints, so a distance joint gives -1,
     // whereas an id that does not exist raises an error.
     EXPECT_EQ(Call("physics_joint_gear_create", {ia, ib, dist, rev, 1}).value, -1);
